The shared-table benchmark says it includes the version step, but it changes the table only once, before timing starts. Practically every timed cycle is therefore one where nothing changed, and the cost of a cycle that follows an operator's edit is never measured.

I want that cycle measured on a full 300-channel table, with new content in every build. I also want the content fingerprint timed by itself for name lengths 0, 8 and 127, so its share of a cycle can be judged. The existing benchmark should keep its name and describe what it really times.

BM_ChannelTableBuildSections fills a ChannelTable through a single Change call and then loops over BuildSections with the same kTime. Its comment promises "the lock and the version step included". Change raises the update request, and BuildSections advances the version when a request is pending or when the content differs from what went out. The request from the fill is therefore consumed by the first iteration, and nothing raises another one. With the default version of 0, the first build goes out as version 1, and the following builds should stay at 1 because neither condition holds again. The lock is timed in every iteration, but the version step in only one.

That makes the benchmark a good measure of a quiet cycle, which is what the broadcast loop mostly runs. It says nothing about the cycle right after the window edits a channel. That cycle pays for the edit under the lock, for the sort by number while orderByNumber is on, and for the version advance. I want to keep the quiet measurement and put the other case beside it, so that the difference between the two has a meaning.

For the changed cycle I alternate the first byte of the first channel's name between 'A' and 'Z' and write the entry back with Replace inside Change. FullTable gives that channel number 100 and the name "AAAAAAAA" at length 8. The first timed build therefore carries "ZAAAAAAA", the second "AAAAAAAA" again, and so on. Each build follows a fresh request and has content different from the build before it, so the version should go 1, 2, 3 and wrap from 31 to 0. Under the present loop the same iterations send identical content throughout.

Calling RaiseUpdateRequest in the loop would be shorter, and it would force the version step too. However, it would leave the entries untouched and skip both the edit and the sort, so it would time a request nobody makes by editing a channel. Going through Change follows the same path as the window. Pausing the timer around the edit is another option, but the pause has its own overhead in every iteration, and the lock taken by the edit is part of what I want to see. I time the edit and the build together and say so in the comment.

Replacing index 0 is safe across iterations. The edited entry keeps its number, which is the lowest in the table, and the sort keeps equal numbers in order, so the same channel is still at the front the next time. The name has eight bytes, so taking its front is valid, and its length never changes. The section count and the channels_left_out counter should therefore match the quiet benchmark, which is the first thing I would check when comparing the two.

The fingerprint deserves its own timing because the table's rule compares content, not only requests. Some of a quiet cycle is then probably spent in ContentPrint rather than in writing sections, and a combined number cannot show that. I use name lengths 0, 8 and 127, since the print covers the records byte for byte and its cost should grow with the names.

For its rate I count items with ChannelsThatFit instead of the table size. ContentPrint covers only the channels that fit in the six sections, and with names of 127 bytes a full table of 300 does not fit. Dividing by 300 would make the fingerprint look faster per channel than it is. ChannelsThatFit is called once after the loop, so it adds nothing to the measured time.

Both table benchmarks need the same fill, so it moves into a small helper, and the quiet benchmark keeps its registered name and its timed loop. Its comment has to change, because the version step is exactly what it does not measure repeatedly. The opening comment also has to mention the changed cycle and the fingerprint. I include cstdint directly, since the item count is cast to std::int64_t. No assertion on timings belongs here; the counters are enough to show that both cycles build the same amount.

@@ -1,7 +1,9 @@
 // Time to build the channel table sections of a full 300-channel table, as
-// the broadcast loop does before every send.
+// the broadcast loop does before every send, in a quiet cycle and in one that
+// follows a change; and the time of the content print alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
   return entries;
 }
 
+// Puts `entries` into the shared table as one change.
+void Fill(tidewell::ChannelTable& table, const std::vector<tidewell::ChannelEntry>& entries) {
+  table.Change([&](tidewell::ChannelList& list) {
+    for (const auto& e : entries) list.Append(e);
+  });
+}
+
 void Report(benchmark::State& state, const tidewell::SectionBuild& build) {
   state.counters["sections"] = static_cast<double>(build.sectionCount);
   state.counters["channels_left_out"] = static_cast<double>(build.channelsLeftOut);
@@ -47,13 +56,11 @@
 }
 BENCHMARK(BM_BuildChannelSections)->Arg(0)->Arg(8)->Arg(127);
 
-// The same through the shared table: the lock and the version step included.
+// The same through the shared table in a quiet cycle: the lock and the look
+// for a change included. Only the first build steps the version.
 void BM_ChannelTableBuildSections(benchmark::State& state) {
   tidewell::ChannelTable table;
-  const auto entries = FullTable(8);
-  table.Change([&](tidewell::ChannelList& list) {
-    for (const auto& e : entries) list.Append(e);
-  });
+  Fill(table, FullTable(8));
   tidewell::SectionBuffers buffers;
   tidewell::SectionBuild build;
   for (auto _ : state) {
@@ -64,4 +71,36 @@
 }
 BENCHMARK(BM_ChannelTableBuildSections);
 
+// A cycle that follows a change by the window, the change itself included:
+// one name alternates, so every build has new content and steps the version.
+void BM_ChannelTableBuildAfterChange(benchmark::State& state) {
+  tidewell::ChannelTable table;
+  const auto entries = FullTable(8);
+  Fill(table, entries);
+  tidewell::ChannelEntry edited = entries.front();
+  tidewell::SectionBuffers buffers;
+  tidewell::SectionBuild build;
+  for (auto _ : state) {
+    edited.name.front() = edited.name.front() == 'A' ? 'Z' : 'A';
+    table.Change([&](tidewell::ChannelList& list) { list.Replace(0, edited); });
+    build = table.BuildSections(kTime, buffers).first;
+    benchmark::DoNotOptimize(buffers.data());
+  }
+  Report(state, build);
+}
+BENCHMARK(BM_ChannelTableBuildAfterChange);
+
+// The content print alone; Arg is the name length. Items are the channels
+// that fit in the sections, the only ones the print covers.
+void BM_ContentPrint(benchmark::State& state) {
+  const auto entries = FullTable(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::uint64_t print = tidewell::ContentPrint(entries);
+    benchmark::DoNotOptimize(print);
+  }
+  const auto channels = static_cast<std::int64_t>(tidewell::ChannelsThatFit(entries));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * channels);
+}
+BENCHMARK(BM_ContentPrint)->Arg(0)->Arg(8)->Arg(127);
+
 }  // namespace
